The input script tests do not notice when some entries replay too early. In the time-order test and the "until" test, comments say that certain entries are not due yet, but the axis entry, and the stick entry after the second wait, are checked only once they are due. Both tests should fail if one of these arrives ahead of its time, because exact timing is what makes a replay reproducible.

Both tests state a timetable in their comments, and their assertions cover only part of it. In the time-order test, the comment says that at 0.25 the entries for 0.3 and 0.5 are not due, yet the checks after that call look only at the `w` key and mouse button 0, which are due. The axis value is read for the first time after `apply(0.5)`. In the "until" test, the calls at 21 and 21.5 follow each other with nothing between them, so the computed time of 21.5 for the stick entry is never tested from below.

Two plausible faults show the gap. Suppose `apply` delivers one entry beyond its bound. At 0.25 it hands over the press, the button and the axis entry, `w` is still held, and the present assertions pass. With the new lines, `axisRaw("Horizontal")` is expected to be 0 at 0.25 and would be 0.5, so the test fails. Now suppose the second wait adds nothing and the shift stays at the first wait's 11 s. The stick entry then counts as due at 13.5 and arrives in the call at 21. After the call at 20, the present test next reads the stick only after 21.5, finds -1 and 0.75, and passes. A check right after the call at 21 expects 0 and finds -1.

I want to add calls and checks just before the due times, and keep the existing calls and assertions as they are. For the first script that means a call at 0.05, where neither `w` nor the button is down, and a call at 0.4, where the axis has its value while `w` is still held because its release waits for 0.5. For the second script it means a check at 21 and another at 21.25, both short of 21.5. Rewriting the scripts with other times would also work, but the present times already leave room between entries, and the comments already work out the sums.

`finished()` is worth asserting as false at these points too. It compares the next entry's position with the number of entries, so it must be false while any entry is outstanding, including one held behind a wait. Today neither test checks that it is false before the end, so a version that always returned true would go unnoticed here.

The expected zeros need some care. At 0.25 only `w` is held, and `w` feeds the vertical axis, so the horizontal one has no input from keys. For the stick I read `deviceAxis`, which ignores keys and scripted overrides, so the held return key cannot disturb it. I also check the vertical stick axis at 20, because one entry sets both axes and neither should move while the panel is up. The times 21.25 and 21.5 are exact in binary, as is the 19 s shift, so rounding cannot blur the comparison at the boundary.

@@ -20,11 +20,22 @@
     ASSERT_TRUE(s.loadText(R"([{"t":0.5,"key":"w","down":false},{"t":0.1,"key":"w"},
         {"t":0.2,"pointer":[10,20],"button":0,"down":true},{"t":0.3,"axis":"Horizontal","value":0.5}])", &err)) << err;
     Input in;
+    // Nothing is due before the earliest entry, at 0.1.
+    s.apply(0.05, in, {});
+    EXPECT_FALSE(in.key("w"));
+    EXPECT_FALSE(in.mouseButton(0));
     // At 0.25 the entries for 0.1 and 0.2 are due and those for 0.3 and 0.5 are not, although the
     // 0.5 one is listed first. The 0.1 entry gives no "down" and counts as a press.
     s.apply(0.25, in, {});
     EXPECT_TRUE(in.key("w"));
     EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0) << "not due before 0.3";
+    EXPECT_FALSE(s.finished());
+    // At 0.4 the axis entry has come too, and only the release of the key is left.
+    s.apply(0.4, in, {});
+    EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(in.key("w")) << "not released before 0.5";
+    EXPECT_FALSE(s.finished());
     // The bound is inclusive: an entry at exactly 0.5 is delivered by apply(0.5).
     s.apply(0.5, in, {});
     EXPECT_FALSE(in.key("w"));
@@ -117,10 +128,19 @@
     // the panel is still up, so the stick entry stays held.
     s.apply(20, in, {}, isShown);
     EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), 0) << "waits for the panel to go";
+    EXPECT_FLOAT_EQ(in.deviceAxis("Vertical"), 0) << "waits for the panel to go";
+    EXPECT_FALSE(s.finished());
     shown = false;
     // The wait ends at 21 instead of 2, a total shift of 19 s, which puts the stick entry at 2.5 +
     // 19 = 21.5.
     s.apply(21, in, {}, isShown);
+    // With only the 11 s of the first wait the stick entry would be due at 13.5 and arrive in the
+    // call above, so it is checked on the way to 21.5 and not just there.
+    EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), 0) << "keeps its spacing from the second wait";
+    EXPECT_FALSE(s.finished());
+    s.apply(21.25, in, {}, isShown);
+    EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), 0) << "not due before 21.5";
+    EXPECT_FALSE(s.finished());
     s.apply(21.5, in, {}, isShown);
     EXPECT_FLOAT_EQ(in.deviceAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(in.deviceAxis("Vertical"), 0.75f);
